When no settings file is found in the current directory, the start-up report always ends with the same command, which copies the samples to ~/quendal. If ~/quendal already exists, `cp -r` puts the samples inside it. The user gets a stray copy there, or lands in a directory that still has no settings and sees the same report again.

The advice should fit what the home directory holds. It should point to a data directory already set up there under the usual name or a numbered variant, and otherwise propose a free name for the copy. If the names it tries are all taken, it should say where the samples are. With no ~/quendal present, the text stays as it is.

When `readConfig` returns `ConfigError::fileNotFound`, `startUp` appends a fixed hint to the report. The hint explains what a data directory is and then gives a command: `cp -r`, the samples directory quoted by `shellWord`, and `~/quendal && cd ~/quendal && quendal`. Nothing in these lines checks whether `~/quendal` is already there, so the command is right only for somebody who has never followed it.

The trouble comes from how `cp -r` treats its destination. If the destination does not exist, it becomes the copy. If it is an existing directory, the source goes inside it under its own last name. The same command therefore does two different things, and the rest of the line, which changes into `~/quendal` and starts the program, is written for the first of them.

Take a samples directory of `/usr/share/quendal/samples` and a home where `~/quendal` exists but holds no `QDLCOLOR.DAT`. The present hint makes the shell create `~/quendal/samples`, change into `~/quendal` and start the program, which finds no settings and prints the same advice again. Under the new lines the report ends with `cp -r /usr/share/quendal/samples ~/quendal2 && cd ~/quendal2 && quendal`, provided `~/quendal2` is free, and that command works as written.

The second example is the user who followed the advice once and later starts the program from another directory. `~/quendal/QDLCOLOR.DAT` exists, so no copy is needed, yet the present command still drops a second set of samples inside the user's data directory before it starts. The new text for this case is `to start in the one in your home directory: cd ~/quendal && quendal`. It reads on from the sentence before it, which has just said that the program starts in a data directory.

I considered changing only the shell command, for example by copying the contents with `samples/.` or by adding a shell test. Copying the contents into an existing directory could overwrite data files that share a name with a sample, which is worse than a stray subdirectory. A shell test would make a line that people retype by hand long and hard to read. The program can look for itself at the moment it builds the report, so the printed command stays as short as it is now.

The search goes through `quendal` and then `quendal2` to `quendal9`, and stops at the first name that settles the matter. A name whose directory holds a regular file called `configFileName` is ready to start in, and a name that does not exist is free for a copy. Anything else is passed over, including a plain file called `quendal`. Because the order is fixed, somebody who was sent to `~/quendal2` the first time is led back to it the next time, as long as `~/quendal` is still there without settings. If all nine names are taken and none holds settings, the report gives the samples directory and asks for a copy in a new directory, since any command I made up would fail again.

For existence I use `symlink_status` rather than `exists` on the path. A dangling link called `quendal` looks absent when it is followed, but `cp -r` cannot create a directory through it, so it has to count as taken. Both file system queries take an `std::error_code`, because an exception thrown while an error report is being put together would hide the report. If the home directory cannot be searched, `exists` on the unknown status gives false. The first name then counts as free, and the user gets today's command.

The home directory comes from `HOME`, which is also what the shell puts in place of `~` when it is set. If it is unset or empty I have nothing to look in, although some shells still find a home for `~` by other means. In that case I return `quendal` as a name to copy to, so the advice again matches the present text. The search only looks and creates nothing, so the user still decides whether to run the command.

The callers need no change. `main.cpp` and the screen tool take a false result and a report string, and the report remains one line without a trailing newline. The other errors do not reach the new code, because the advice is still built only under the `fileNotFound` condition. The text for a home without `~/quendal` comes out character for character as before, so a test that compares the report should still pass unless the home it runs in has such an entry, which I still have to check.

A test should point `HOME` at a temporary directory and pin down these cases: an empty home gives the present text, `quendal` with a settings file gives the `cd` command without `cp`, and `quendal` without one gives `quendal2`. A dangling link should be skipped in the same way as a directory without settings. With all nine names taken, the report should contain the samples directory and no `cp -r`.

@@ -5,11 +5,18 @@
  * without nesting. They share one App, which carries the store and the search state between them.
  * When input ends, InputClosed breaks the chain, and the outcome of the emergency save stays in
  * App for main to report.
+ *
+ * Without settings there is nothing to run, so the report of startUp then tells the user how to
+ * start. It looks in the home directory first, so that the command it gives works there as it
+ * stands; it creates nothing itself.
  */
 #include "app/run.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/header_lines.h"
 #include "app/menus.h"
@@ -37,6 +44,32 @@
 
 namespace {
 
+// The names tried in the home directory are quendal, then quendal2 up to this number.
+constexpr int lastStartPlace = 9;
+
+// Where in the home directory a user without settings can start.
+struct StartPlace {
+    std::string name;    // empty: every name tried is taken and none holds settings
+    bool ready = false;  // it holds the settings already, so nothing has to be copied
+};
+
+StartPlace findStartPlace() {
+    const std::string usual = "quendal";
+    const char* home = std::getenv("HOME");
+    // The shell may still find a home for ~ by other means, so the usual name is offered unseen.
+    if (home == nullptr || *home == '\0') return {usual, false};
+    for (int n = 1; n <= lastStartPlace; ++n) {
+        const std::string name = n == 1 ? usual : usual + std::to_string(n);
+        const std::filesystem::path dir = std::filesystem::path(home) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(dir / configFileName, ec)) return {name, true};
+        // The link itself is looked at, not its target: cp cannot copy to a dangling link either.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(dir, ec)))
+            return {name, false};
+    }
+    return {};
+}
+
 // A word the shell takes as it is: quoted where it holds anything else.
 std::string shellWord(std::string_view word) {
     // An empty word has to be quoted too, or the shell would see no word at all.
@@ -51,6 +84,20 @@
     return quoted + "'";
 }
 
+// The end of the report for a directory without settings: what to type to start after all.
+std::string startAdvice() {
+    const StartPlace place = findStartPlace();
+    const std::string samples = shellWord(QUENDAL_INSTALLED_SAMPLES);
+    if (place.name.empty())
+        return "to start in a copy of the samples, copy " + samples +
+               " to a new directory and start quendal there";
+    const std::string start = "cd ~/" + place.name + " && quendal";
+    if (place.ready) return "to start in the one in your home directory: " + start;
+    // The name is free: in a directory that exists, cp -r would put the samples one level deeper.
+    return "to start in a copy of the samples: cp -r " + samples + " ~/" + place.name + " && " +
+           start;
+}
+
 }  // namespace
 
 int todayNumberOf(const LocalTime& t) {
@@ -66,12 +113,10 @@
     // The report carries no program name and no newline, since main puts "quendal: " in front and
     // ends the line.
     report = std::string(configFileName) + ": " + describe(error);
-    // Most often a newcomer in some other directory: say where to start.
+    // Most often a newcomer, or a user whose data directory is another one: say where to start.
     if (error == ConfigError::fileNotFound)
         report += "; quendal starts in a data directory, which holds its settings " +
-                  std::string(configFileName) +
-                  " and the data files; to start in a copy of the samples: cp -r " +
-                  shellWord(QUENDAL_INSTALLED_SAMPLES) + " ~/quendal && cd ~/quendal && quendal";
+                  std::string(configFileName) + " and the data files; " + startAdvice();
     return false;
 }
 
